WavFileMicrophone is meant to stay unavailable, record silence and explain itself through Error() when its audio cannot be used. Two cases break that today. A path that opens but fails on reading, such as a directory on some systems, can throw out of the constructor. Audio with no channels or no sample rate, handed over directly, is accepted as available and then goes into mixing and resampling. Both cases should leave the microphone unavailable with a reason in Error(), so that a wrong WAV path or a malformed clip never takes the application down.

The contract of WavFileMicrophone is simple: if the audio cannot be used, Available() is false, Error() says why, and a capture still runs but hears silence. The constructor that takes a path honours this when the file does not open and when ReadWav turns the bytes down. Between those two checks lies the reading itself, and nothing there handles a failure.

The present code fills the byte vector from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and bypass the istream, so the stream's own error handling never runs. When the underlying read fails, libstdc++ throws std::ios_base::failure from the file buffer, and that exception leaves the constructor. Other standard libraries may instead treat the failure as end of file. In that case ReadWav gets an empty or short vector and explains the wrong thing.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With "/tmp/recordings" as the path and that folder existing, the `if (!in)` check passes and the first iterator reads from the buffer. With libstdc++ the constructor then throws, so there is no microphone object to ask for Error(). Someone who passes a folder where a WAV file belongs should get a message, not a terminated process.

The second gap is in the constructor that takes a WavData. It moves the argument into audio_ whatever it holds, and a default WavData has frequency 0 and channels 0. Since Available() only asks whether audio_ has a value, such a microphone claims to be ready. The trouble comes later, at the capture's start, when Prepare passes audio_->channels to MixToMono and audio_->frequency to Resample. A mean over zero channels and a ratio with a zero source rate are both undefined, and the result is probably a crash or garbage, depending on how those two functions divide.

For the read failure I considered wrapping the iterator construction in a try block. That would catch the libstdc++ exception, but it leaves the code dependent on which library throws and which does not. istream::read is the better tool, because it is an unformatted input function: an exception from the buffer is caught there and recorded as badbit. A loop that reads blocks of 64 KiB while the stream is good, appends gcount() characters each time and checks bad() at the end needs no exception handling of its own. A normal end of file sets eofbit and failbit but not badbit, so a healthy file passes that check.

badbit alone does not cover the directory case everywhere, because a library that reports the failed read as end of file never sets it. So I also ask std::filesystem::is_directory before opening, using the overload that takes a std::error_code, which does not throw on a file system error. For a missing path it returns false, and the existing "cannot open" message still applies. The directory message begins with the same words and adds ": it is a directory". On a system that refuses to open directories in the first place, the text therefore only gets longer.

For the shape I considered guarding inside Prepare, next to the `!audio_` test. That would avoid the bad arithmetic, but Available() would still answer true and Error() would stay empty, which is half of the problem. The decision belongs in the constructors, because that is where audio_ and error_ are settled. One small function that returns the reason, or an empty string when the shape is fine, can serve both of them. Prepare then relies on audio_ holding only audio with a positive channel count and rate, and a comment there should say so.

In the path constructor the shape check comes after ReadWav succeeds. ReadWav probably rejects such headers already, though that still has to be checked, and asking again costs two comparisons. The parsed audio stays in a local variable until it has passed, so audio_ is never set for a file that is turned down. The path and a colon still go in front of the reason, whether it comes from ReadWav or from the shape check.

Take a WavData with channels 0, frequency 48000 and an empty sample vector. Under the present lines Available() is true, Error() is empty, and starting at 16000 Hz calls MixToMono with a channel count of 0. Under the new lines error_ becomes "the audio has no channels", audio_ stays empty, and Prepare returns at once. prepared_ is then empty too, so Heard writes 0.0f for each frame. With channels 1 and frequency 0 the reason is "the audio has no sample rate" instead.

Audio with a valid shape but no samples needs a deliberate choice. One channel at 8000 Hz with zero frames is an odd recording but a well-formed one, and nothing in it leads to a division by zero on this side. I leave it available, as it is now, and Heard gives silence from frame 0. I also do not judge whether the sample count is a multiple of the channel count, since that is a question for the mixer rather than for availability.

Callers with good input should notice nothing. The same bytes reach ReadWav, a missing file still gives "cannot open" followed by the path, and the existing tests that record from a missing file for 8000 frames take the same route through an empty prepared_. The comment in Heard speaks of having no readable file, which becomes too narrow once audio can also be refused for its shape, so it should speak of usable audio.

A test should construct the microphone on the temporary directory and expect no exception, Available() false and a non-empty Error(). Two more should pass a WavData with zero channels and one with a zero rate, expect the same, and then start a capture, update the clock and check that the clip holds zeros and Position() advances as usual. A failing read on an ordinary file is hard to provoke portably, so I would leave that branch to review. A round trip through a real file longer than 64 KiB is worth having, because it proves that the blocks are joined in order and that the last, partial one is kept.

@@ -2,19 +2,63 @@
  * Turns clock time into samples written to a capture clip. Start makes the clip and notes the
  * clock; each later Update works out how many frames are due by now, asks Heard for the missing
  * ones and stores them. Heard gives zeros or a WAV file's samples, which Prepare has already
- * brought to the capture rate.
+ * brought to the capture rate. Audio that cannot be read, or that has no channels or no rate, is
+ * turned down when the microphone is made; such a microphone records silence.
  */
 #include "platform/audio/microphone.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/resample.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The bytes of the file, or none with `error` saying why.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path,
+                                                   std::string& error) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot open " + path.string() + ": it is a directory";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return std::nullopt;
+    }
+    // Reading through the stream, not its buffer: the buffer may throw when the device fails,
+    // and read() turns that into badbit.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why the audio cannot be brought to a capture rate; empty when it can. Mixing takes a mean over
+// the channels and resampling a ratio of the rates, so neither may be zero.
+std::string ShapeProblem(const WavData& audio) {
+    if (audio.channels <= 0) return "the audio has no channels";
+    if (audio.frequency <= 0) return "the audio has no sample rate";
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> ClockedMicrophone::Start(bool loop, int lengthSec, int frequency) {
     // The product is checked in 64 bits because the int one below would overflow: 50000 s at 48000
@@ -78,21 +122,25 @@
 }
 
 WavFileMicrophone::WavFileMicrophone(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error_ = "cannot open " + path.string();
+    const auto bytes = ReadBytes(path, error_);
+    if (!bytes) return;
+    auto audio = ReadWav(*bytes, &error_);
+    if (audio) error_ = ShapeProblem(*audio);
+    if (!audio || !error_.empty()) {
+        error_ = path.string() + ": " + error_;
         return;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    audio_ = ReadWav(bytes, &error_);
-    if (!audio_) error_ = path.string() + ": " + error_;
+    audio_ = std::move(audio);
 }
 
-WavFileMicrophone::WavFileMicrophone(WavData audio) : audio_(std::move(audio)) {}
+WavFileMicrophone::WavFileMicrophone(WavData audio) : error_(ShapeProblem(audio)) {
+    // Without a usable shape audio_ stays empty, as after an unreadable file.
+    if (error_.empty()) audio_ = std::move(audio);
+}
 
 void WavFileMicrophone::Prepare(int frequency) {
     if (!audio_ || preparedRate_ == frequency) return;
+    // The constructors keep only audio with at least one channel and a positive rate.
     prepared_ = Resample(MixToMono(audio_->samples, audio_->channels), audio_->frequency, frequency);
     preparedRate_ = frequency;
 }
@@ -102,7 +150,7 @@
     const auto size = static_cast<std::int64_t>(prepared_.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::int64_t at = from + static_cast<std::int64_t>(i);
-        // With no readable file prepared_ stays empty, so every frame is silence.
+        // With no usable audio prepared_ stays empty, so every frame is silence.
         out[i] = at < size ? prepared_[static_cast<std::size_t>(at)] : 0.0f;
     }
 }
